What the flash emulator knows about an opcode is scattered. Whether it is known, how long its address is, whether a dummy byte follows and how much it erases sit in separate opcode lists inside `begin()`, `addressBytes()`, `transfer()` and `finish()`. A further read or erase opcode has to be entered in several of them, and a missed one compiles and quietly misbehaves. Please bring these facts together in one place that those functions consult. Answers, faults, erase sizes and busy times must stay exactly as they are today.

The emulator handles a command in stages, and each stage holds its own opinion about opcodes. `begin()` has a `known` array plus a separate `winbondOnly` condition. `addressBytes()` has a condition naming six opcodes that always take four address bytes. `transfer()` has a case group for the four read opcodes and a `dummy` expression that picks out two of them. `finish()` has three case groups for erases, each with its own size and time, and another case group for the reads.

The cost shows when a read or erase opcode is added. A new fast read with a fixed four-byte address would have to go into `known`, into the counter condition in `begin()`, into `addressBytes()`, into the case group and the `dummy` expression of `transfer()`, and into the read cases of `finish()`. Nothing ties these places together, so the compiler accepts any subset of them.

Take 0x0C, `opFastRead4`, as an example of what one omission does. Today `addressBytes()` gives 4 and `dummy` is 1, so `first` is 1 + 4 + 1 = 6 and byte 7 of the command is the first data byte. If 0x0C were absent from `addressBytes()` while the chip is in three-byte mode, `first` would be 5 and the data would start one byte early, at an address built from three bytes. No fault would point at the cause, which is a poor property for an emulator meant to be strict.

I therefore want one description per opcode, holding its kind, its fixed address length if it has one, its dummy bytes, and the size and duration of an erase. A small `Command` struct carries these fields and a function `describe()` returns it for a given opcode. Both can live in the anonymous namespace beside the opcode constants, so the class declaration does not change.

The file-local array is the obvious alternative, since the present code already searches `known` with `std::find`. I prefer a `switch` inside `describe()` for two reasons. Entering the same opcode twice is a compile error in a `switch`, whereas an array would silently use the first row. Also, `transfer()` needs the description for every clocked byte, not once per command as `begin()` does, and a linear search of some thirty rows per byte would add up when a whole chip is read. A `switch` normally avoids that search.

Keeping the description in a member when the command begins would also avoid repeated lookups, but it needs a new field in the class declaration. The opcode stays available as the first byte of `m_cmd`, so asking `describe()` again gives the same answer without extra state that could go stale.

The kinds need some care. `Read` and `Erase` are the two groups whose members behave alike apart from their numbers. `Plain` covers known opcodes that keep their own cases or need no action. `ExtraStatus` covers 0x15, 0x31, 0x11 and 0x50, which count as known only where `winbondRegisters()` holds. `Unknown` is the default. In `begin()` the fault condition then becomes `Unknown`, or `ExtraStatus` without those registers, and the text of the message stays the same. So 0x15 on a part without the registers still gives "unknown command 0x15", and on a part with them it still gives no such fault.

For the address length, 0 in the description means that the addressing mode decides. `addressBytes()` returns the fixed length when there is one and otherwise falls back to `m_fourByte ? 4 : 3`, as now. The six opcodes in the present condition are 0x13, 0x0C, 0x12, 0x21, 0x5C and 0xDC, and each must carry a 4 in `describe()`. The program opcode 0x12 is the easy one to miss, because it is neither a read nor an erase and keeps its own handling.

SFDP is the special case. Opcode 0x5A always uses three address bytes and one dummy byte, and `transfer()` currently expresses that through the literals 5 and 6 instead of `addressBytes()`. Giving it a fixed length of 3 and one dummy byte in `describe()` makes the general formula produce `first` = 1 + 3 + 1 = 5 in either addressing mode. Byte 6 then has offset 6 - 1 - 5 = 0, which is what `n - 6` gives today. This means `addressBytes()` will answer 3 for 0x5A even in four-byte mode, where it answers 4 at present. In `transfer()` that value does not reach the SFDP case today, so the output does not move. I leave SFDP building its own address, because that offset is compared with the size of `m_sfdp` and should not be confused with an array address.

For the reads, the data path in `transfer()` can become the default branch, guarded by the kind and by `n <= first`. An opcode that is not a read still answers 0xFF there, as the present default does. For 0x03 in three-byte mode `first` is 1 + 3 + 0 = 4, so byte 5 carries data index 0, and for 0x0B `first` is 5, so byte 6 does. Both agree with the present expression. The wrap at `m_type.size` and the flaky-contact mask stay untouched. The counter in `begin()` that drives the mask switches to the same `Read` kind, so exactly the four opcodes that return array data are counted.

In `finish()` the three erase groups collapse into the default branch, which passes `eraseBytes` and `eraseSeconds` to the existing `erase` helper. Opcode 0xD8 goes in as 65536 bytes with `block64kSeconds` today, and `describe()` yields the same pair for it and for 0xDC. The helper itself needs no change. Reads keep calling `needAddress()` for an address cut short, and any other kind that reaches the default does nothing. Chip erase stays a separate case: it has no block size, and its time depends on the part's size, so forcing it into `Erase` would require an exception inside the helper.

I do not intend to move the register reads, the status writes or the block-protection commands into the description. Each of them has its own conditions and state, and a table entry could not replace that code. The aim is limited to facts that depend on the opcode alone and are needed in more than one function. After this, a further read or erase opcode that fits these fields needs its constant and one case in `describe()`.

Existing callers should notice no difference. The virtual adapter and the engine tests use `SpiFlash` through its public functions, such as `status1()` and `setStatus1()`, and none of their signatures change. The lines that derive the numbers are the real risk, so the transcription has to be checked against the old lists: 29 opcodes in `known` plus the four extra status opcodes, 33 in total, each appearing once in the `switch`.

A test worth having would drive the boundaries that the old literals fixed. It would read with 0x03, 0x0B, 0x13 and 0x0C in both addressing modes and check which clocked byte is the first data byte. It would also read SFDP after 0xB7 on a large part and expect 'S' at byte 6 for address 0. Each of the six erase opcodes should clear its own block size, and an opcode such as 0x00 should still record "unknown command 0x00" and change nothing. All of these expectations hold for the present code too, so the same test can pin the behaviour before and after.

@@ -41,6 +41,75 @@
 // The Winbond status registers beyond SR1 (and SR2 through 0x35 and 0x01).
 constexpr uint8_t opStatus3 = 0x15, opWriteStatus2 = 0x31, opWriteStatus3 = 0x11,
                   opVolatileStatus = 0x50;
+
+// What the opcode alone says about a command. A further read or erase opcode needs only its
+// constant and its case in describe().
+struct Command
+{
+    // ExtraStatus opcodes are known only to parts with the further status registers.
+    enum Kind { Unknown, Plain, ExtraStatus, Read, Erase };
+    Kind kind = Unknown;
+    int addressBytes = 0; // 0: three or four, by the addressing mode
+    int dummyBytes = 0;   // between the address and the data
+    uint32_t eraseBytes = 0;
+    double eraseSeconds = 0;
+};
+
+// A switch and not a searched table: transfer() asks for every byte clocked.
+Command describe(uint8_t op)
+{
+    switch (op) {
+    case opRead:
+        return {Command::Read};
+    case opRead4:
+        return {Command::Read, 4};
+    case opFastRead:
+        return {Command::Read, 0, 1};
+    case opFastRead4:
+        return {Command::Read, 4, 1};
+    case opErase4k:
+        return {Command::Erase, 0, 0, 4096, SpiFlash::sector4kSeconds};
+    case opErase4k4:
+        return {Command::Erase, 4, 0, 4096, SpiFlash::sector4kSeconds};
+    case opErase32k:
+        return {Command::Erase, 0, 0, 32768, SpiFlash::block32kSeconds};
+    case opErase32k4:
+        return {Command::Erase, 4, 0, 32768, SpiFlash::block32kSeconds};
+    case opErase64k:
+        return {Command::Erase, 0, 0, 65536, SpiFlash::block64kSeconds};
+    case opErase64k4:
+        return {Command::Erase, 4, 0, 65536, SpiFlash::block64kSeconds};
+    case opProgram4:
+        return {Command::Plain, 4};
+    case opSfdp:
+        return {Command::Plain, 3, 1};
+    case opStatus3:
+    case opWriteStatus2:
+    case opWriteStatus3:
+    case opVolatileStatus:
+        return {Command::ExtraStatus};
+    case opWriteStatus:
+    case opProgram:
+    case opWriteDisable:
+    case opStatus1:
+    case opWriteEnable:
+    case opStatus2:
+    case opChipErase2:
+    case opResetEnable:
+    case opReset:
+    case opJedecId:
+    case opRelease:
+    case opEnter4:
+    case opChipErase:
+    case opExit4:
+    case opGlobalUnlock:
+    case opReadBpr:
+    case opWriteBpr:
+        return {Command::Plain};
+    default:
+        return {};
+    }
+}
 
 // SST26 power-up: the eight 8 KiB blocks at either end have a read-lock and a write-lock bit
 // each (the first two bytes, write-lock bits set), every other block one write-lock bit.
@@ -188,11 +257,10 @@
 
 int SpiFlash::addressBytes() const
 {
-    const uint8_t op = uint8_t(m_cmd.at(0));
+    const int fixed = describe(uint8_t(m_cmd.at(0))).addressBytes;
     // All other opcodes follow the mode set by 0xB7 and cleared by 0xE9 or a reset.
-    if (op == opRead4 || op == opFastRead4 || op == opProgram4 || op == opErase4k4 ||
-        op == opErase32k4 || op == opErase64k4)
-        return 4;
+    if (fixed > 0)
+        return fixed;
     return m_fourByte ? 4 : 3;
 }
 
@@ -236,20 +304,12 @@
     // Only recorded: the command still runs, and transfer() answers 0xFF on such parts.
     if (op == opStatus2 && !m_type.winbondStatus2)
         fault(QStringLiteral("0x35 sent to a part that takes it as entering QPI mode"));
-    static const uint8_t known[] = {
-        opWriteStatus, opProgram,   opRead,         opWriteDisable, opStatus1,    opWriteEnable,
-        opFastRead,    opFastRead4, opProgram4,     opRead4,        opErase4k,    opErase4k4,
-        opStatus2,     opErase32k,  opErase32k4,    opSfdp,         opChipErase2, opResetEnable,
-        opReset,       opJedecId,   opRelease,      opEnter4,       opChipErase,  opErase64k,
-        opErase64k4,   opExit4,     opGlobalUnlock, opReadBpr,      opWriteBpr};
-    // The extra Winbond opcodes count as known only where winbondRegisters() holds. Unknown
+    // The extra status opcodes count as known only where winbondRegisters() holds. Unknown
     // opcodes are recorded but not ignored, so they still reach finish(), which does nothing with
     // them.
-    const bool winbondOnly =
-        op == opStatus3 || op == opWriteStatus2 || op == opWriteStatus3 || op == opVolatileStatus;
-    if (winbondOnly && !winbondRegisters())
-        fault(QStringLiteral("unknown command %1").arg(hexByte(op)));
-    else if (!winbondOnly && std::find(std::begin(known), std::end(known), op) == std::end(known))
+    const Command command = describe(op);
+    if (command.kind == Command::Unknown ||
+        (command.kind == Command::ExtraStatus && !winbondRegisters()))
         fault(QStringLiteral("unknown command %1").arg(hexByte(op)));
     // The reset enable survives only into a 0x99 sent right after it: any other command clears it
     // here, and for 0x66 finish() sets it again.
@@ -259,7 +319,7 @@
     // Every read command is counted; with m_flakyEvery N each Nth read gets a one-bit mask that
     // moves through the bits: with N = 3, read 3 flips 0x02, read 6 flips 0x04 and read 24 flips
     // 0x01.
-    if (op == opRead || op == opRead4 || op == opFastRead || op == opFastRead4) {
+    if (command.kind == Command::Read) {
         ++m_reads;
         if (m_flakyEvery > 0 && m_reads % m_flakyEvery == 0)
             m_flipMask = uint8_t(1u << (m_reads / m_flakyEvery % 8));
@@ -279,7 +339,10 @@
     if (m_ignored)
         return 0xFF;
     const uint8_t op = uint8_t(m_cmd.at(0));
-    const int ab = addressBytes();
+    const Command command = describe(op);
+    // Bytes before the data of an array or SFDP read. Worked: 0x0B in 3-byte mode has first =
+    // 1 + 3 + 1 = 5, so byte 6 is data index 0 at address(); 0x03 starts one byte earlier.
+    const int first = 1 + addressBytes() + command.dummyBytes;
     switch (op) {
     case opStatus1:
         return status1(now);
@@ -299,23 +362,17 @@
         // SFDP always takes a 3-byte address and one dummy byte, whatever the addressing mode, so
         // data starts with byte 6; address 0x30 at byte 6 gives the table's first byte, and
         // anything past the table reads 0xFF.
-        if (n <= 5)
+        if (n <= first)
             return 0xFF;
         uint32_t a = 0;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= command.addressBytes; ++i)
             a = a << 8 | uint8_t(m_cmd.at(i));
-        const uint32_t at = a + uint32_t(n - 6);
+        const uint32_t at = a + uint32_t(n - 1 - first);
         return at < uint32_t(m_sfdp.size()) ? uint8_t(m_sfdp.at(int(at))) : 0xFF;
     }
-    case opRead:
-    case opRead4:
-    case opFastRead:
-    case opFastRead4: {
-        const int dummy = (op == opFastRead || op == opFastRead4) ? 1 : 0;
-        // Worked: 0x0B in 3-byte mode has first = 1 + 3 + 1 = 5, so byte 6 is data index 0 at
-        // address(); 0x03 starts one byte earlier.
-        const int first = 1 + ab + dummy; // bytes before data
-        if (n <= first)
+    default: {
+        // Of the remaining commands only the array reads answer with data.
+        if (command.kind != Command::Read || n <= first)
             return 0xFF;
         const int index = n - 1 - first; // data byte of this command
         const uint32_t at = (address() + uint32_t(index)) % m_type.size;
@@ -324,8 +381,6 @@
         const bool flips = index % flakyStride == 5 && index / flakyStride < flakyBytes;
         return uint8_t(uint8_t(m_mem.at(int(at))) ^ (flips ? m_flipMask : 0));
     }
-    default:
-        return 0xFF;
     }
 }
 
@@ -502,18 +557,6 @@
         ++m_pagesProgrammed;
         break;
     }
-    case opErase4k:
-    case opErase4k4:
-        erase(4096, sector4kSeconds);
-        break;
-    case opErase32k:
-    case opErase32k4:
-        erase(32768, block32kSeconds);
-        break;
-    case opErase64k:
-    case opErase64k4:
-        erase(65536, block64kSeconds);
-        break;
     case opChipErase:
     case opChipErase2:
         // Chip erase needs no address; its busy time comes from chipEraseSeconds() for this part's
@@ -549,14 +592,14 @@
         }
         m_resetEnabled = false;
         break;
-    case opRead:
-    case opRead4:
-    case opFastRead:
-    case opFastRead4:
+    default: {
         // Reads change nothing; only an address cut short is recorded.
-        needAddress();
-        break;
-    default:
-        break;
-    }
-}
+        const Command command = describe(op);
+        if (command.kind == Command::Erase)
+            erase(command.eraseBytes, command.eraseSeconds);
+        else if (command.kind == Command::Read)
+            needAddress();
+        break;
+    }
+    }
+}
